The Offset dialog tests repeat a lot of setup. The tests that check emitted signals build their own signal spies. The typed-value test also keeps a second record of the same signals to check their order, and then unpacks the spy's arguments by hand. Lookups of the Create offset and Cancel buttons are written out in full in several tests, and the empty-text test repeats the keystrokes that a helper already performs. Please remove this duplication so that the test bodies show the user action and the expected result. The existing checks must stay as strict as they are, including that a value is reported before its commit.

The test bodies in this class mix two things: what the user does to the dialog, and the machinery for observing it. The machinery takes up a good share of the lines. The drag test opens with two QSignalSpy objects, the typed-value test with three, the empty-text test with two, and the corner test with one. The Create offset test and the discard test declare two each. They differ only in which signals they pick, since the object being watched is always m_popup.get().

The typed-value test is the clearest case. It watches valueChanged and commitRequested with spies, and then connects both signals a second time to lambdas that append "value" or "commit" to a QStringList called order. The spy can say how many times its own signal came, but not how two signals interleave, so the test records them twice. After that it needs a loop over the spy's QVariant lists to get back the doubles that the signal carried in the first place.

Those two extra connections have another awkward property. They use the test object as context and capture the local order by reference. The test object outlives the function, so the connections stay alive after order is gone, for as long as the dialog exists. If the dialog reported a commit while it was being torn down, the lambda would write to a dead object. I have no reason to say that this happens, but state owned by the test class does not carry the risk.

So I record the reports once, in init(), into a small Reports struct held by the test class. It has the list of values, one count each for commits, applies, discards and rejections, and the list of values that had already arrived when the latest commit came. That last member is what replaces order. A plain QList<double> also means that a test compares doubles directly, with no conversion from QVariant.

The alternative closest to the present code is to keep QSignalSpy and bundle several spies in a helper object. That would shorten the declarations, but it would solve neither the ordering question nor the unpacking loop, because a spy still knows only its own signal. Plain lambdas that fill one struct handle both, and the file already connects lambdas to these signals, so the technique is not new here.

The order check has to stay as strong as it is. Today order.last() must be "commit", which means that no value comes after the final commit. In the new form, values must equal the expected list and valuesAtCommit must equal the same list. If a value arrived after the commit, valuesAtCommit would be shorter than values, and one of the two comparisons would fail. Together with the count of exactly one commit, this pins down the same sequence.

Take the text "20", with a single report of 20.0 expected. Under the present lines order becomes "value", "commit", the count of "value" is 1, and the loop turns the spy's one argument list into a list holding 20.0. Under the new lines values holds 20.0, valuesAtCommit holds 20.0 and commits is 1. Now suppose that the dialog sent the commit first. Today order.last() would be "value" and the test would fail there; afterwards valuesAtCommit would be empty and the comparison with 20.0 would fail instead.

There is a small gain when nothing is reported at all. At present order.last() is called on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. If I compare the commit count first, the same fault shows up as an ordinary mismatch of 0 against 1, and the remaining tests still get to run.

The drag test shows the same simplification on a smaller scale. Dragging to -35 should leave -3.5 as the last reported value. Now that is read as values.last().first().toDouble(), which steps through a list of argument lists. With the recorded list it is m_reports.values.last(), compared with the same -3.5. The commit count is still 0 while the slider is held and 1 after releaseSlider().

Where the recording starts matters. The spies now begin inside the test bodies, after init() has shown the dialog and waited for its window to become active. I therefore make the connections after that wait and reset m_reports just before them, so nothing carries over from an earlier test and nothing reported during showing is counted. If the wait fails, QVERIFY returns from init() before the connections are made, and Qt Test does not run the test function, so nobody reads stale counts.

In the discard test the observation does begin a little earlier than today, because its two spies are created after setInputsEnabled(false). The dialog documents discardRequested as the report for Cancel, Escape and closing the window, so disabling the inputs should not add to that count, nor to the rejections. The expected number stays exactly one for both, and the test now also covers the disabling step. The empty-text test still clears its values after slider()->setValue(25) and still leaves the commit count alone, so a commit caused by that call would still be caught; the comment there has to speak of a count instead of a spy.

The button lookups are the other half of the repetition. The object names popupOkBtn and popupCancelBtn are spelled out inside full findChild calls in the first-values, Create offset and discard tests. I add createButton() and cancelButton() next to the existing accessors such as status(), so each of these object names is written once. They return the same pointers as before. buttonWithText() is a free function whose parent argument is m_popup.get() at each call, so it can become a member and drop that argument while keeping its exact match on the label.

The empty-text test also spells out setFocus, selectAll, Backspace and Tab, which is what type() does around its keyClicks call. With an empty string keyClicks sends nothing, so type(QString()) produces the same sequence of events. The field still ends up empty, no value and no commit may be reported, and offsetMm() must still be 2.5.

No new test is needed, because what has to be pinned down is that the existing expectations survive. The corner test's counts still run 1, 3, 4, the Create offset test still expects 1 and then 2 applies with no discard, and finishing a typed value still must not apply. With no spies left the QSignalSpy include has no purpose here, so it goes too. The dialog itself is untouched, and the change stays within these tests.

@@ -10,23 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSlider>
-
-namespace {
-
-// Matches the label exactly and returns the first hit in the dialog's child tree, or null when no
-// button carries that text.
-QPushButton *buttonWithText(QWidget *parent, const QString &text)
-{
-    for (QPushButton *button : parent->findChildren<QPushButton *>()) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
-}
-
-} // namespace
 
 // Each test drives the dialog with mouse and key events, or by setting a control, and then
 // compares three things: the controls, the getters and the counts of emitted signals. The controls
@@ -60,6 +44,18 @@
         return m_popup->findChild<QAbstractButton *>(QStringLiteral("offsetOuterShapesOnly"));
     }
     QLabel *status() const { return m_popup->findChild<QLabel *>(QStringLiteral("dialogStatus")); }
+    QPushButton *createButton() const { return m_popup->findChild<QPushButton *>(QStringLiteral("popupOkBtn")); }
+    QPushButton *cancelButton() const { return m_popup->findChild<QPushButton *>(QStringLiteral("popupCancelBtn")); }
+    // Matches the label exactly and returns the first hit in the dialog's child tree, or null when
+    // no button carries that text.
+    QPushButton *buttonWithText(const QString &text) const
+    {
+        for (QPushButton *button : m_popup->findChildren<QPushButton *>()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
     // Replaces the whole text as a user would. The field has to hold the focus first, since it is
     // the Tab moving the focus away that finishes the editing.
     void type(const QString &text)
@@ -73,6 +69,19 @@
         QTest::keyClick(edit(), Qt::Key_Tab);
     }
 
+    // What the dialog has reported since init() showed it.
+    struct Reports
+    {
+        QList<double> values;
+        // The values that had already been reported when the latest commit came.
+        QList<double> valuesAtCommit;
+        int commits = 0;
+        int applied = 0;
+        int discarded = 0;
+        int rejected = 0;
+    };
+    Reports m_reports;
+
     // Set only between init() and cleanup(); the helpers above dereference it without a check.
     std::unique_ptr<OffsetPopup> m_popup;
 };
@@ -85,6 +94,17 @@
     m_popup = std::make_unique<OffsetPopup>();
     m_popup->show();
     QVERIFY(QTest::qWaitForWindowActive(m_popup.get()));
+
+    // Recorded from here on, so that nothing from showing the dialog is counted.
+    m_reports = Reports();
+    connect(m_popup.get(), &OffsetPopup::valueChanged, this, [this](double offsetMm) { m_reports.values << offsetMm; });
+    connect(m_popup.get(), &OffsetPopup::commitRequested, this, [this] {
+        ++m_reports.commits;
+        m_reports.valuesAtCommit = m_reports.values;
+    });
+    connect(m_popup.get(), &OffsetPopup::applyRequested, this, [this] { ++m_reports.applied; });
+    connect(m_popup.get(), &OffsetPopup::discardRequested, this, [this] { ++m_reports.discarded; });
+    connect(m_popup.get(), &QDialog::rejected, this, [this] { ++m_reports.rejected; });
 }
 
 void TestOffsetPopup::cleanup()
@@ -103,37 +123,34 @@
     QCOMPARE(slider()->minimum(), -100);
     QCOMPARE(slider()->maximum(), 200);
     QCOMPARE(edit()->text(), QStringLiteral("1.0"));
-    QVERIFY(buttonWithText(m_popup.get(), QStringLiteral("Round"))->isChecked());
+    QVERIFY(buttonWithText(QStringLiteral("Round"))->isChecked());
     QVERIFY(!outerSwitch()->isChecked());
     QCOMPARE(outerSwitch()->accessibleName(), QStringLiteral("Outer shapes only"));
     QVERIFY(status()->isHidden());
     QCOMPARE(m_popup->offsetMm(), 1.0);
     QCOMPARE(m_popup->cornerStyle(), 1);
     QVERIFY(!m_popup->outerShapesOnly());
-    auto *create = m_popup->findChild<QPushButton *>(QStringLiteral("popupOkBtn"));
-    QCOMPARE(create->text(), QStringLiteral("Create offset"));
-    QVERIFY(create->isDefault());
-    QCOMPARE(m_popup->findChild<QPushButton *>(QStringLiteral("popupCancelBtn"))->text(), QStringLiteral("Cancel"));
+    QCOMPARE(createButton()->text(), QStringLiteral("Create offset"));
+    QVERIFY(createButton()->isDefault());
+    QCOMPARE(cancelButton()->text(), QStringLiteral("Cancel"));
 }
 
 // Values are reported while the slider is still held, but the commit comes once, on release.
 // Position -35 reads as -3.5 mm in the text, the signal and the getter alike.
 void TestOffsetPopup::draggingTheSliderWritesTheText()
 {
-    QSignalSpy values(m_popup.get(), &OffsetPopup::valueChanged);
-    QSignalSpy commits(m_popup.get(), &OffsetPopup::commitRequested);
     QSlider *s = slider();
     dragSliderTo(s, -35);
     QVERIFY(s->isSliderDown());
     QCOMPARE(s->value(), -35);
     QCOMPARE(edit()->text(), QStringLiteral("-3.5"));
-    QVERIFY(!values.isEmpty());
+    QVERIFY(!m_reports.values.isEmpty());
     // Only the last report is compared, so the test does not depend on how many steps the drag
     // takes.
-    QCOMPARE(values.last().first().toDouble(), -3.5);
-    QCOMPARE(commits.count(), 0);
+    QCOMPARE(m_reports.values.last(), -3.5);
+    QCOMPARE(m_reports.commits, 0);
     releaseSlider(s);
-    QCOMPARE(commits.count(), 1);
+    QCOMPARE(m_reports.commits, 1);
     QCOMPARE(m_popup->offsetMm(), -3.5);
 }
 
@@ -162,47 +179,31 @@
     QFETCH(int, sliderValue);
     QFETCH(QList<double>, values);
     QFETCH(double, offset);
-    QSignalSpy valueSpy(m_popup.get(), &OffsetPopup::valueChanged);
-    QSignalSpy commits(m_popup.get(), &OffsetPopup::commitRequested);
-    QSignalSpy applied(m_popup.get(), &OffsetPopup::applyRequested);
+    type(typed);
+    QCOMPARE(m_reports.commits, 1);
+    // Holds the reports made during typing too: "2" on the way to "20" must not send one of its
+    // own.
+    QCOMPARE(m_reports.values, values);
     // The preview's value must be in place before the commit asks for it.
-    QStringList order;
-    connect(m_popup.get(), &OffsetPopup::valueChanged, this, [&order] { order << QStringLiteral("value"); });
-    connect(m_popup.get(), &OffsetPopup::commitRequested, this, [&order] { order << QStringLiteral("commit"); });
-    type(typed);
-    QCOMPARE(order.last(), QStringLiteral("commit"));
-    // Counts the reports made during typing too: "2" on the way to "20" must not send one of its
-    // own.
-    QCOMPARE(order.count(QStringLiteral("value")), values.size());
+    QCOMPARE(m_reports.valuesAtCommit, values);
     QCOMPARE(edit()->text(), shown);
     QCOMPARE(slider()->value(), sliderValue);
-    QList<double> emitted;
-    // The const view keeps the loop from detaching the spy's list.
-    for (const QList<QVariant> &arguments : qAsConst(valueSpy))
-        emitted << arguments.first().toDouble();
-    QCOMPARE(emitted, values);
-    QCOMPARE(commits.count(), 1);
     // Finishing the edit asks for a preview only; it must not create the offset.
-    QCOMPARE(applied.count(), 0);
+    QCOMPARE(m_reports.applied, 0);
     QCOMPARE(m_popup->offsetMm(), offset);
 }
 
 void TestOffsetPopup::textThatIsNoNumberReportsNothing()
 {
-    QSignalSpy values(m_popup.get(), &OffsetPopup::valueChanged);
-    QSignalSpy commits(m_popup.get(), &OffsetPopup::commitRequested);
     // Moves away from the initial 1.0, so that the final 2.5 shows the last valid value was kept
-    // rather than the default restored. The report this causes is cleared below; the commit spy is
-    // not, so a slider set from code must not commit either.
+    // rather than the default restored. The report this causes is cleared below; the commit count
+    // is not, so a slider set from code must not commit either.
     slider()->setValue(25);
-    values.clear();
-    edit()->setFocus();
-    edit()->selectAll();
-    QTest::keyClick(edit(), Qt::Key_Backspace);
-    QTest::keyClick(edit(), Qt::Key_Tab);
+    m_reports.values.clear();
+    type(QString());
     QCOMPARE(edit()->text(), QString());
-    QCOMPARE(values.count(), 0);
-    QCOMPARE(commits.count(), 0);
+    QVERIFY(m_reports.values.isEmpty());
+    QCOMPARE(m_reports.commits, 0);
     QCOMPARE(m_popup->offsetMm(), 2.5);
 }
 
@@ -210,33 +211,30 @@
 // Square, 1 for Round and 2 for Miter.
 void TestOffsetPopup::cornersAndSwitchAskForAPreview()
 {
-    QSignalSpy commits(m_popup.get(), &OffsetPopup::commitRequested);
     // Also the corner style already chosen.
-    QTest::mouseClick(buttonWithText(m_popup.get(), QStringLiteral("Round")), Qt::LeftButton);
-    QCOMPARE(commits.count(), 1);
+    QTest::mouseClick(buttonWithText(QStringLiteral("Round")), Qt::LeftButton);
+    QCOMPARE(m_reports.commits, 1);
     QCOMPARE(m_popup->cornerStyle(), 1);
-    QTest::mouseClick(buttonWithText(m_popup.get(), QStringLiteral("Square")), Qt::LeftButton);
+    QTest::mouseClick(buttonWithText(QStringLiteral("Square")), Qt::LeftButton);
     QCOMPARE(m_popup->cornerStyle(), 0);
-    QTest::mouseClick(buttonWithText(m_popup.get(), QStringLiteral("Miter")), Qt::LeftButton);
+    QTest::mouseClick(buttonWithText(QStringLiteral("Miter")), Qt::LeftButton);
     QCOMPARE(m_popup->cornerStyle(), 2);
-    QCOMPARE(commits.count(), 3);
+    QCOMPARE(m_reports.commits, 3);
     QTest::mouseClick(outerSwitch(), Qt::LeftButton);
     QVERIFY(m_popup->outerShapesOnly());
-    QCOMPARE(commits.count(), 4);
+    QCOMPARE(m_reports.commits, 4);
 }
 
 void TestOffsetPopup::createOffsetLeavesTheDialogOpen()
 {
-    QSignalSpy applied(m_popup.get(), &OffsetPopup::applyRequested);
-    QSignalSpy discarded(m_popup.get(), &OffsetPopup::discardRequested);
-    QTest::mouseClick(m_popup->findChild<QPushButton *>(QStringLiteral("popupOkBtn")), Qt::LeftButton);
-    QCOMPARE(applied.count(), 1);
+    QTest::mouseClick(createButton(), Qt::LeftButton);
+    QCOMPARE(m_reports.applied, 1);
     QVERIFY(m_popup->isVisible());
     // Return, wherever the focus is in the distance controls, means the same.
     slider()->setFocus();
     QTest::keyClick(slider(), Qt::Key_Return);
-    QCOMPARE(applied.count(), 2);
-    QCOMPARE(discarded.count(), 0);
+    QCOMPARE(m_reports.applied, 2);
+    QCOMPARE(m_reports.discarded, 0);
     QVERIFY(m_popup->isVisible());
 }
 
@@ -255,23 +253,19 @@
     QFETCH(int, how);
     m_popup->setInputsEnabled(false);
     for (QWidget *input : std::initializer_list<QWidget *>{slider(), edit(), outerSwitch(),
-                                                          buttonWithText(m_popup.get(), QStringLiteral("Miter")),
-                                                          m_popup->findChild<QPushButton *>(QStringLiteral("popupOkBtn"))})
+                                                          buttonWithText(QStringLiteral("Miter")), createButton()})
         QVERIFY(!input->isEnabled());
-    auto *cancel = m_popup->findChild<QPushButton *>(QStringLiteral("popupCancelBtn"));
     // Cancel stays usable while the other inputs are disabled, so the user can still leave.
-    QVERIFY(cancel->isEnabled());
-
-    QSignalSpy discarded(m_popup.get(), &OffsetPopup::discardRequested);
-    QSignalSpy rejected(m_popup.get(), &QDialog::rejected);
+    QVERIFY(cancelButton()->isEnabled());
+
     if (how == 0)
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
     else if (how == 1)
         QTest::keyClick(m_popup.get(), Qt::Key_Escape);
     else
         m_popup->close();
-    QCOMPARE(discarded.count(), 1);
-    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(m_reports.discarded, 1);
+    QCOMPARE(m_reports.rejected, 1);
     QVERIFY(!m_popup->isVisible());
 
     // The values survive being closed and shown again.
